The walk through the tray menu's states compares only the captions of the visible items after each step. It never looks at the panel or at the tunnel, so a menu that says "Show Panel" over a panel still on screen passes, and so does one that offers "Start Service" while a tunnel process is alive. Each step should also confirm that the panel's visibility, the running flag and the number of live tunnel processes agree with the menu. The walk should cover a window manager's close request while the tunnel runs. The hide-and-show test should make the same checks.

The walk describes each expected outcome as a list of captions. Four lists, from `stoppedShown` to `runningHidden`, hold what `VisibleItems()` should return, and the loop runs `step.Act()` and compares the list with `step.Items`. The comparison is exact for the menu, but it is the only check made after each step. The names of the lists speak of a stopped or running tunnel and a shown or hidden panel, yet nothing in the loop asks the tunnel or the panel whether that name is true.

That matters because the menu is a report about two other things. A fault that updates the menu but leaves the panel or the process behind is the kind of fault this walk should catch, and it is the one kind it cannot see directly. A later step may reveal it by accident, if that step depends on the real visibility, but some steps begin by calling `ShowPanel()` themselves and so wipe out whatever the previous step left wrong.

The autostart step is a good example. The step before it ends in `stoppedShown`, so the panel is on screen when the timer action starts the tunnel, and the expected result is `runningHidden`. Suppose the autostart swapped the menu items but did not hide the panel. `VisibleItems()` would still give "Stop Service", "-", "Show Panel", "-", "Exit", which equals the list, and the step would pass today. The step after it calls `ShowPanel()` first, so it would not notice either. With the new check, `Form1->Visible()` is true where `Shown` is false, and the step fails under its own name.

I want the expected state to be the two facts themselves, so I describe it with a small struct, `TTrayState`, holding `Running` and `Shown`. The captions follow from those two values: the first item is "Stop Service" or "Start Service", the third is "Hide Panel" or "Show Panel", and the separators and "Exit" are the same in all four lists. A helper in the fixture, `ExpectTray`, builds that list and compares it exactly as before, so no caption check becomes weaker.

The simpler alternative is to keep the four lists and add two booleans to every step. That would state each fact twice in the table, once as a list and once as flags, and a row could then contradict itself. If the four local names stay and only their type changes, the existing rows keep their wording, and each one still reads as a path and the state it should lead to.

For the tunnel I check two things, because `ServiceRunning` is only the program's own flag. The fake process layer keeps every child it has started and marks a child as ended both when it is terminated and when it ends by itself. Counting the children that have not ended therefore tells me how many tunnels are really alive. The expected count is 1 while running and 0 otherwise, which also catches a second tunnel started beside the first. A refused start adds no child, so the count stays 0 after the refusals as well.

The walk also lacks a close request made while the tunnel runs. I add a step just after the autostart that shows the panel, calls `Form1->Handle()->close()` and expects `runningHidden`. The check then requires "Stop Service" and "Show Panel" in the menu, a hidden panel, a true `ServiceRunning` and exactly one live child. I infer that the program handles a close request the same way whether or not a tunnel runs, since it has no evident reason to differ. The next step calls `ShowPanel()` before it clicks, so it does not depend on what the new step leaves.

The hide-and-show test already pairs a visibility check with a caption list in three places, and after the click on `itemHidePanel` it checks visibility alone. Using `ExpectTray` there keeps each of those checks and adds the menu to the one place that lacks it. It also confirms that showing and hiding the panel starts no tunnel, because both tunnel checks expect the stopped state.

Failure messages need some care. Today the loop appends `step.Path` to its single comparison, and with four comparisons inside a helper that no longer works directly. `SCOPED_TRACE(step.Path)` at the top of the loop body attaches the path to every failure in that iteration. I place it before `step.Act()` so that a check failing inside an action would carry the name too.

`TStep` can hold its `TTrayState` by value, since it is only two booleans, and the comment about references to lists that outlive the loop then has no subject and goes. The checks do not stop the test on a failure, so one wrong step still lets the rest run, as it does now. `std::count_if` comes from `<algorithm>`, which `std::max` probably already relies on here, though I will confirm that the include is there.

@@ -17,6 +17,12 @@
   const char* ButtonCaption;
 };
 
+// What the tray menu reports: whether the tunnel runs and whether the panel is shown.
+struct TTrayState {
+  bool Running;
+  bool Shown;
+};
+
 }  // namespace
 
 class ServiceTest : public PanelTest {
@@ -27,6 +33,21 @@
     EXPECT_EQ(Form1->PopupMenu1->Visible(itemStartService), s.StartItem);
     EXPECT_EQ(Form1->PopupMenu1->Visible(itemStopService), s.StopItem);
     EXPECT_EQ(Form1->SpeedButton1.Caption(), s.ButtonCaption);
+  }
+  // The started children that have not ended yet.
+  int LiveTunnels() const {
+    return static_cast<int>(std::count_if(Process.Children.begin(), Process.Children.end(),
+                                          [](const auto& child) { return !child->Ended; }));
+  }
+  // Checks the tunnel and the panel themselves, then that the tray menu offers exactly the items
+  // that fit them.
+  void ExpectTray(const TTrayState& s) {
+    EXPECT_EQ(ServiceRunning, s.Running);
+    EXPECT_EQ(LiveTunnels(), s.Running ? 1 : 0);
+    EXPECT_EQ(Form1->Visible(), s.Shown);
+    const std::vector<std::string> items{s.Running ? "Stop Service" : "Start Service", "-",
+                                         s.Shown ? "Hide Panel" : "Show Panel", "-", "Exit"};
+    EXPECT_EQ(VisibleItems(), items);
   }
   // Sends the messages a tray gets for a double click: down, up, double click, up. The menu table
   // below shows that each call flips the panel between shown and hidden.
@@ -110,18 +131,18 @@
 
 TEST_F(ServiceTest, HideAndShowMirrorTheMenu) {
   Form1->Show();
+  // Showing and hiding the panel starts no tunnel.
+  const TTrayState shown{false, true};
+  const TTrayState hidden{false, false};
   Form1->SpeedButton5.Click();
-  EXPECT_FALSE(Form1->Visible());
-  EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"Start Service", "-", "Show Panel", "-", "Exit"}));
+  ExpectTray(hidden);
   Form1->PopupMenu1->Click(itemShowPanel);
-  EXPECT_TRUE(Form1->Visible());
-  EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"Start Service", "-", "Hide Panel", "-", "Exit"}));
+  ExpectTray(shown);
   Form1->PopupMenu1->Click(itemHidePanel);
-  EXPECT_FALSE(Form1->Visible());
+  ExpectTray(hidden);
   // A second hide changes nothing: the panel stays hidden and the menu stays the same.
   HidePanel();  // again: the same settings
-  EXPECT_FALSE(Form1->Visible());
-  EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"Start Service", "-", "Show Panel", "-", "Exit"}));
+  ExpectTray(hidden);
 }
 
 TEST_F(ServiceTest, CloseRequestFromTheWindowManagerHidesThePanel) {
@@ -136,16 +157,15 @@
 // The tray menu follows the tunnel's state and the panel's visibility along
 // every path that changes one of them, whatever was clicked before.
 TEST_F(ServiceTest, TrayMenuFollowsTheRealStateOnEveryPath) {
-  using TItems = std::vector<std::string>;
-  const TItems stoppedShown{"Start Service", "-", "Hide Panel", "-", "Exit"};
-  const TItems stoppedHidden{"Start Service", "-", "Show Panel", "-", "Exit"};
-  const TItems runningShown{"Stop Service", "-", "Hide Panel", "-", "Exit"};
-  const TItems runningHidden{"Stop Service", "-", "Show Panel", "-", "Exit"};
-  // Items refers to one of the four lists above, and those lists outlive the loop.
+  const TTrayState stoppedShown{false, true};
+  const TTrayState stoppedHidden{false, false};
+  const TTrayState runningShown{true, true};
+  const TTrayState runningHidden{true, false};
+  // State is what the tunnel, the panel and the menu must all show after Act.
   struct TStep {
     const char* Path;
     std::function<void()> Act;
-    const TItems& Items;
+    TTrayState State;
   };
   // Builds a step action that clicks the given tray menu item.
   auto menu = [](int Item) { return [Item] { Form1->PopupMenu1->Click(Item); }; };
@@ -173,6 +193,8 @@
       {"a double click after the refusal", [this] { DoubleClickTray(); }, stoppedShown},
       {"the autostart", [this] { Process.RefuseWith = 0; ScheduleTimerAction(2); Form1->Timer1Timer(nullptr); },
        runningHidden},
+      {"a close request from the window manager while it runs",
+       [] { ShowPanel(); Form1->Handle()->close(); }, runningHidden},
       {"the tray's Hide Panel while it runs", [] { ShowPanel(); Form1->PopupMenu1->Click(itemHidePanel); },
        runningHidden},
   };
@@ -180,8 +202,9 @@
   Form1->Show();
   Form1->ComboBox1.SetText(kTestHost);
   for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Path);  // names the step in every failure below
     step.Act();
-    EXPECT_EQ(VisibleItems(), step.Items) << step.Path;
+    ExpectTray(step.State);
   }
   // One box for each of the two refused launches.
   EXPECT_EQ(TestApp().Boxes.size(), 2u);  // the two refused starts
